On the splash screen, one logo picture that fails to load ends the whole sequence: the logos after it are created but never appear. Also, every logo keeps its texture until the screen itself is deleted, long after it has faded out.

A failed picture should cost only its own turn, and the remaining logos should follow in list order. A logo that has had its time should free its picture then, so GetLogo gives null for it afterwards, and GetIndex may jump past failed slots. When every picture loads, the timing must stay as it is.

The constructor walks the named slots and asks the renderer for an image for each of them. When CreateImage fails, it logs an error and continues, which leaves that entry of mLogos null while later slots are still filled. The comment there says that the slot is skipped, and this is true of the loading loop. It is not true of the showing, because OnUpdate moves on with a plain ++mIndex and can land on exactly that null entry.

What happens then depends on HasLogo, which is true only while mIndex is below kMaxLogos and the entry at mIndex is not null. A null entry therefore means the same as the end of the list. ShowPresent hides the layer, and the screen finishes at its next update. The cause is that a hole in the array and the end of the array look alike, and nothing looks past a hole.

Take a list that names a.png, b.png and c.png, where b.png is missing. The slots are then image, null, image. Today a.png runs for its 2 s, mIndex becomes 1, the layer is hidden, and the sequence is over. The image of c.png has been created and occupies a texture, but nobody ever sees it. If a.png is the missing one, the start is worse: mIndex stays 0 on a null entry and no logo appears at all, although two good pictures are loaded.

The second weakness concerns how long the pictures live. The images are released only in the destructor. Five full-screen textures can therefore be held during the fifth logo although four of them have no further use. They probably also remain while the finish callback runs, since the screen asks its frame manager for a deferred removal. The game hands over to its next step in that callback, and that is a poor moment to keep old logos in memory.

I handle both in one rewrite because they concern the same step, the move from one logo to the next. At that point the screen should look for the next slot that holds an image, hand it to the layer, and drop the one that is gone. So I give the file three small local helpers: CreateLogos fills the slots, FindLogo finds the next filled one, and DeleteLogo releases an image and clears its slot.

For the holes I could instead pack the images as they are created, so that c.png would land in slot 1. That is a smaller change, but it breaks the link between a slot of the list and the index that GetLogo takes: GetLogo(1) would return the third name's picture. With FindLogo the slots stay where the list puts them, a failed one stays null, and GetIndex still tells which name is on screen. In the example, mIndex goes from 0 straight to 2, and c.png gets its full 2 s.

FindLogo needs a defined answer when no image is left. Returning kMaxLogos would be the obvious choice, but it would change what GetIndex gives at the end of a short list. With two good logos the index ends at 2 today, and a caller may rely on that. So FindLogo returns the index it was given when it finds nothing. That entry is null or lies past the end, HasLogo is false for both, and the existing finish path needs no change. When all pictures fail, the index stays 0 and the screen finishes at its first update, as it does now.

The constructor needs the same search, because the first slot can be the failed one. It sets mIndex to FindLogo(mLogos, 0) after the images are created and before ShowPresent runs. When the first picture loads, the result is 0 and nothing differs from today.

Loading each picture only when its turn comes would save even more memory. However, the screen keeps no names after construction, so it would need a new member, and the decoding would then fall between two logos, where a slow read shows as a pause. Image also offers ReleasePixels and RestorePixels, but a logo is shown once, so there is nothing to restore. Deleting the image after its turn is simpler, and DeleteLogo can serve the destructor as well.

The order of the steps matters when an image is deleted. The layer does not own the picture, since SetImage is called with false, so it would keep a dangling pointer if the image went first. I therefore take a reference to the old slot, move mIndex, reset mTime, call ShowPresent, and only then delete. For the same reason ShowPresent has to give the layer a null image when no logo is left. Hiding it was enough while the images outlived the layer's use of them, but after the last logo the layer would otherwise point at freed memory. An ImageLayer starts without an image, so an empty one should be a normal state for it.

Two names in the list may be the same picture. CreateImage then gives two Image objects over a shared texture resource, and Release only lets go of one hold on it. The second turn still has its picture. The destructor must still visit all slots, because the screen can be deleted before the logos have run out. DeleteLogo ignores null entries and clears those it deletes, so no image is freed twice.

The NameRecorder pause moves into CreateLogos together with the loop it protects. The pause then ends when the function returns and not at the end of the constructor, and the only thing left after it is choosing and showing a picture that is already loaded. The check for the renderer becomes a single early return there. Without a renderer all slots stay null, just as when the loop skipped them one by one.

Tests should pin down the list with a missing middle picture: after 2 s GetIndex is 2, the shown layer holds GetLogo(2), and the finish callback has not run. A missing first picture should start at index 1. With two good pictures, GetLogo(0) should be null after the first turn while GetLogo(1) is on the layer, and after the second turn the layer should be hidden with no image. The callback should still run once, at the update after the last logo's time is up.

@@ -1,9 +1,11 @@
 /*
- * Shows the logo pictures named by a list file, each fading in, holding and fading out. When no
- * logo is left, the screen removes itself from its frame manager and calls the finish callback.
+ * Shows the logo pictures named by a list file, each fading in, holding and fading out. A picture
+ * that cannot be loaded loses its turn and the ones after it still follow. When no logo is left,
+ * the screen removes itself from its frame manager and calls the finish callback.
  * The constructor parses the list into fixed slots, creates an image for each named slot and shows
- * the present one. OnUpdate advances the time and index and refreshes the shown layer through
- * ShowPresent, and the destructor releases and deletes the images.
+ * the first one there is. OnUpdate advances the time, moves the index on to the next slot with an
+ * image, deletes the image whose time is over and refreshes the shown layer through ShowPresent.
+ * The destructor deletes the images that are still there.
  */
 #include "Game/Screens/app/SplashScreen.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr const wchar_t* kListFile = L"logo/logo.ini";
+
+using Logos = std::array<render::Image*, SplashScreen::kMaxLogos>;
+
+// The first slot at or after index that holds an image. When there is none, index itself comes
+// back: that slot is empty or past the end, which ends the logos.
+int FindLogo(const Logos& logos, int index) {
+    for (int i = index; i < SplashScreen::kMaxLogos; ++i) {
+        if (logos[static_cast<std::size_t>(i)]) return i;
+    }
+    return index;
+}
+
+// Creates the image of each named slot. A failed image is logged and its slot stays null, and so
+// does every slot when there is no renderer.
+void CreateLogos(const SplashScreen::Slots& names, Logos& logos) {
+    if (!game::gRender) return;
+    // The pictures are named by the list file, which the data check follows.
+    base::NameRecorder::Pause pause;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const std::wstring path = L"logo/" + base::ToWide(names[i], base::ENCODING_UTF8);
+        render::Image* image = nullptr;
+        if (game::gRender->CreateImage(path, nullptr, image, nullptr) != QN_OK) {
+            QN_LOG_ERROR(L"The logo \"%s\" cannot be shown\n") % path;
+            continue;
+        }
+        logos[i] = image;
+    }
+}
+
+// Releases and deletes the image of a slot, if any, and empties the slot.
+void DeleteLogo(render::Image*& image) {
+    if (!image) return;
+    image->Release();
+    delete image;
+    image = nullptr;
+}
 
 }  // namespace
 
@@ -70,20 +109,9 @@
         QN_LOG_WARNING(L"%s %s: no logos are shown\n") % kListFile %
             (text.empty() ? L"is missing, empty or cannot be read" : L"names no logo");
     }
-    // The pictures are named by the list file, which the data check follows.
-    base::NameRecorder::Pause pause;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Empty slots are skipped, and so is every slot when there is no renderer; a failed image
-        // is logged and its slot skipped too.
-        if (names[i].empty() || !game::gRender) continue;
-        const std::wstring path = L"logo/" + base::ToWide(names[i], base::ENCODING_UTF8);
-        render::Image* image = nullptr;
-        if (game::gRender->CreateImage(path, nullptr, image, nullptr) != QN_OK) {
-            QN_LOG_ERROR(L"The logo \"%s\" cannot be shown\n") % path;
-            continue;
-        }
-        mLogos[i] = image;
-    }
+    CreateLogos(names, mLogos);
+    // The first picture may be the one that failed.
+    mIndex = FindLogo(mLogos, 0);
     ShowPresent();
 }
 
@@ -92,18 +120,16 @@
         layer::Layer::RemoveFromParent(mShown);
         delete mShown;
     }
-    for (render::Image*& image : mLogos) {
-        if (!image) continue;
-        image->Release();
-        delete image;
-        image = nullptr;
-    }
+    // The logos that had their time are gone already.
+    for (render::Image*& image : mLogos) DeleteLogo(image);
 }
 
 void SplashScreen::ShowPresent() {
     if (!mShown) return;
     if (!HasLogo()) {
         mShown->SetVisible(false);
+        // The last logo's image is about to be deleted, so the layer must not keep it.
+        mShown->SetImage(nullptr, false);
         return;
     }
     mShown->SetVisible(true);
@@ -126,10 +152,15 @@
         mAnnounced = true;
         QN_LOG(L"The logos are shown\n").SetStyle(base::LogStyle::Default());
     }
-    // When StepTowards returns true, the next logo starts from time zero.
+    // When StepTowards returns true, the next logo there is starts from time zero.
     if (math::StepTowards(mTime, dt, kLogoTime)) {
-        ++mIndex;
+        render::Image*& gone = mLogos[static_cast<std::size_t>(mIndex)];
+        mIndex = FindLogo(mLogos, mIndex + 1);
         mTime = 0.0f;
+        // The layer lets go of the old image before that is deleted.
+        ShowPresent();
+        DeleteLogo(gone);
+        return QN_OK;
     }
     ShowPresent();
     return QN_OK;
